When "Save As..." fails to write the file, the editor still adopts the chosen path and name as its document's own, although nothing was saved there. A failed save should leave the document's path and name as they were, so later work refers to the right file.

Once the dialog returns a path, mnuSaveRtfClick assigns DocPath and DocName first and then calls saveToDocPath. That function returns void. Its header comment says that it writes the document to DocPath, shows a failure and leaves the caption alone. So when the write fails, mnuSaveRtfClick does not learn of it, and both members keep values for a file that was not written. The caption and docName() then disagree. A following Save probably goes to the failed path too, because it works from DocPath.

Take a document opened from /logs/day.rtf and a Save As to /missing/copy.rtf, where /missing does not exist. Today the error box appears, and afterwards DocPath is /missing/copy.rtf and DocName is copy.rtf, while the caption still names day.rtf. With the new order the same box appears, but DocPath stays /logs/day.rtf and DocName stays day.rtf. A Save As to a writable /logs/copy.rtf ends as before, with the new path, the new name and the caption " Editor - copy.rtf".

I make mnuSaveRtfClick call writeDocument with the chosen path directly, and assign DocPath, DocName and the caption only after that call returns. Saving the old values and restoring them would need a result from saveToDocPath, and that means changing its declaration in the header. It would also leave the wrong path in place while the error box is open. The cost of my choice is a second pair of handlers. One takes DocumentFileError with its own text, and the other takes any std::exception, such as a failed allocation, so that nothing escapes the slot.

A cancelled dialog still changes nothing, and the run from beginCommand still covers both the write and the error box. The comment above the function states the old order, so it has to change too. A test can set its own dialogs through setDialogs, return a path in a missing directory, and check that one error is shown while docPath(), docName() and the window title keep their earlier values. It should cover both an opened document and one that is still "Not Saved", and a successful save should still update all three.

@@ -564,19 +564,29 @@
     }
 }
 
-// An empty document cannot be saved. The suggested file name comes from FileNameStamp. DocPath and
-// DocName change before the write, so they keep the new path even if writing fails.
+// An empty document cannot be saved. The suggested file name comes from FileNameStamp. DocPath,
+// DocName and the caption change only after the write, so a failed save leaves the document with
+// the path and name it had.
 void TEditorForm::mnuSaveRtfClick() {
     if (RichEdit->content().empty()) return;
     const auto command = beginCommand();
     if (!command) return;
     const QString path =
         dialogs().saveDocumentAs(this, QString::fromStdString(zelvar::FileNameStamp()));
-    if (!path.isEmpty()) {
-        DocPath = path;
-        DocName = QFileInfo(path).fileName();
-        saveToDocPath();
-    }
+    if (path.isEmpty()) return;
+    try {
+        writeDocument(path);
+    } catch (const zelvar::DocumentFileError& error) {
+        dialogs().showError(this, error.text());
+        return;
+    } catch (const std::exception& error) {
+        // No memory for the file's bytes: the slot must not pass it on.
+        dialogs().showError(this, QString::fromLocal8Bit(error.what()));
+        return;
+    }
+    DocPath = path;
+    DocName = QFileInfo(path).fileName();
+    setCaptionForDocument();
 }
 
 // Replaces the text with empty content under the action's caption, so the clear can be undone
